makeImage and put32 state their limits only in comments. A plan with a section name over 8 bytes, more section headers than sizeOfHeaders can hold, a directory index past 15 or a directory that refers to a missing section still goes through, and at best gives a quietly malformed image. The test then fails far from the mistake, or passes for the wrong reason. makeImage should refuse such a plan with std::invalid_argument, and its message should name each of these faults. put32, and recomputedChecksum through it, should throw std::out_of_range for a field outside the buffer, as get16 does. Usable plans must give the same bytes as today.

makeImage depends on several conditions that it never tests. Its comments say that every header field must fall inside the sizeOfHeaders bytes, that a name must fit the 8 bytes before the size field, and that a directory's section index must exist. The author of a plan learns about these rules only by reading the function body, and breaking one of them produces no message.

The name rule shows the cost best. For a section called ".resources", which is 10 bytes long, std::copy writes all 10 bytes at h, and then put32 writes the size at h + 8. The last two letters are overwritten, so the image carries a section named ".resourc". A test that looks the section up by its full name would then fail as if the library had lost it.

The size of the section table behaves in a similar way. A PE32+ table starts at 0x148 and each header takes 40 bytes, so 17 headers end at 0x3F0 and 18 end at 0x418. sizeOfHeaders defaults to 0x400, so the eighteenth header starts at 0x3F0, and its fields from h + 16 onwards fall where the first section's data starts. Nothing in the present lines compares the two numbers.

Directories have two separate limits. The image declares 16 entries, so index 16 lies one entry past the array. In a PE32+ image the array starts at 0xC8, and entry 16 would start at 0x148, which is the start of the section table. The directory's address and size would therefore replace the first section's name. A section index that is too large is worse, because addresses[section] and plan.sections[section] are plain indexing and the result is undefined.

I want these rules tested in one step, before makeImage creates its buffer. Testing each one at the point where its field is written would also work, but it would scatter the conditions through the function and stop at the first problem. With one step ahead of the writing, a refused plan never becomes a half-built image, and the message can list the faults together. That helps when a single slip, such as a forgotten section, breaks two directories.

The table check needs the table offset, which makeImage currently works out in its opening lines. I move that arithmetic into headerLayout, which returns the offsets of the file header, the optional header, the directory array and the section table, plus the optional header's size. makeImage unpacks the result into the same local names that it uses today, so the lines that write individual fields keep their form. The check and the writer then share one set of offsets and cannot drift apart.

The numbers come out the same. The optional header starts at 0x44 + 20, which is 0x58, and the tables still start at 0x148 and 0x138. The directory count is now written at directories - 4. That is 112 - 4 = 108 bytes into the optional header for PE32+ and 96 - 4 = 92 for PE32, which are the two offsets written out today. The count itself is still 16, now taken from directoryCount, which the index check also uses.

The comparisons have to be exact at their edges. A table that ends exactly at sizeOfHeaders is accepted, because the first section's data may begin right there. A name of exactly 8 bytes is accepted, because the field needs no terminating zero. Directory index 15 is valid and 16 is not, and a section index equal to the number of sections is refused.

planFaults returns one text for each fault, and requireFits joins them with "; " and throws std::invalid_argument. For the long name above, the message is "makeImage: section name '.resources' is 10 bytes long, but a section header holds 8". For the 18 sections it is "makeImage: the headers of 18 sections end at 0x418, but sizeOfHeaders is 0x400". I print the offsets in hexadecimal because this code writes its offsets that way.

I choose std::invalid_argument rather than the library's PeError on purpose. The tests' errorOf helper catches PeError and returns its message, so a broken plan reported as PeError could be mistaken for the library rejecting a bad image. With a different type, the mistake passes through errorOf and fails the test with its own text.

put16 has the same weakness on a smaller scale. Its comment calls it unchecked, and put32 inherits that, while get16 already reads through at(). Tests use put32 to overwrite fields of finished images, so a wrong offset there deserves the same std::out_of_range that a wrong read gives. Writing through at() achieves this without a new message. A put32 that straddles the end writes its low half before it throws, which I accept because the test has already failed at that point.

recomputedChecksum gains from this without any new code. It zeroes the checksum field with put32 before it pads the copy to whole 32-bit words, so an offset that leaves fewer than four bytes in the image now throws, even if the padding would have made room for it. I record that in its comment, because the order of those two statements now matters to a caller.

I deliberately do not refuse every odd plan. Two entries for the same directory index stay allowed, with the later one taking effect, because the loop simply writes in order and the image is still well formed. I also add no rule that sizeOfHeaders must be a multiple of the file alignment. A test of header handling may want an unusual value, and none of the comments I am replacing asks for that.

The plans that the existing tests build probably all stay within these limits, since three or four short-named sections end far below 0x400; the full suite still has to confirm it. New tests should pin both sides of each edge: 17 and 18 sections at the default header size, names of 8 and 9 bytes, directory indices 15 and 16, and a section index one past the last. One plan with two faults should show both in the message. A put32 at size - 4 should succeed and one at size - 3 should throw.

@@ -2,7 +2,8 @@
  * Builds small PE images in memory for the tests and provides the byte, file and process helpers
  * they share. makeImage writes little-endian headers into a zeroed buffer of sizeOfHeaders bytes.
  * It then appends each section's data padded to the file alignment, gives each section the next
- * section-aligned address, and points the planned data directories at those sections. mingwLike
+ * section-aligned address, and points the planned data directories at those sections. A plan whose
+ * section headers, section names or directories do not fit throws std::invalid_argument. mingwLike
  * plans a .text, .rsrc, .reloc stub whose resource bytes come from the library's builder at RVA
  * 0x2000, the address makeImage gives the second section when .text fits in one page.
  * recomputedChecksum checks the header checksum without calling the library, and run executes a
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -31,10 +33,93 @@
     return (v + a - 1) / a * a;
 }
 
-// Little-endian and unchecked: b must already hold at least at + 2 bytes.
+// Little-endian. Writes through at(), so a write past the end throws std::out_of_range, as a read
+// with get16 does.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    b.at(at) = static_cast<std::uint8_t>(v);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A section header is 40 bytes and starts with the 8 bytes of the name.
+constexpr std::size_t sectionHeaderSize = 40;
+constexpr std::size_t sectionNameSize = 8;
+// Every image declares 16 data directories, each an address and a size.
+constexpr std::uint32_t directoryCount = 16;
+constexpr std::size_t directorySize = 8;
+
+// File offsets of the headers, and the size of the optional header. Both the check of a plan and
+// the writing of its image use these.
+struct HeaderLayout {
+    std::size_t fileHeader;
+    std::size_t optional;
+    std::size_t optionalSize;
+    std::size_t directories;
+    std::size_t table;
+};
+
+HeaderLayout headerLayout(bool pe32Plus) {
+    HeaderLayout layout{};
+    // The signature is written at 0x40, the offset stored at 0x3C, so the file header starts four
+    // bytes later.
+    layout.fileHeader = 0x44;
+    layout.optional = layout.fileHeader + 20;
+    // PE32+ optional headers are 240 bytes and PE32 ones 224, so the section table lands at 0x148
+    // or 0x138. The directory array fills the last 128 bytes of either.
+    layout.optionalSize = pe32Plus ? 240 : 224;
+    layout.directories = layout.optional + (pe32Plus ? 112 : 96);
+    layout.table = layout.optional + layout.optionalSize;
+    return layout;
+}
+
+// Offsets in messages read like the ones in this file: hex(1048) gives "0x418".
+std::string hex(std::size_t v) {
+    char text[2 + 2 * sizeof v + 1];
+    std::snprintf(text, sizeof text, "0x%zX", v);
+    return text;
+}
+
+// One text for each thing in the plan that the image cannot hold; empty for a usable plan.
+std::vector<std::string> planFaults(const ImagePlan& plan, std::size_t table) {
+    std::vector<std::string> faults;
+    const std::string count = std::to_string(plan.sections.size());
+    // The table may end exactly at sizeOfHeaders, where the first section's data starts.
+    const std::size_t tableEnd = table + plan.sections.size() * sectionHeaderSize;
+    if (tableEnd > plan.sizeOfHeaders) {
+        faults.push_back("the headers of " + count + " sections end at " + hex(tableEnd) +
+                         ", but sizeOfHeaders is " + hex(plan.sizeOfHeaders));
+    }
+    for (const SectionSpec& s : plan.sections) {
+        // A name of exactly 8 bytes fits, as the field needs no terminating zero.
+        if (s.name.size() > sectionNameSize) {
+            faults.push_back("section name '" + s.name + "' is " + std::to_string(s.name.size()) +
+                             " bytes long, but a section header holds " +
+                             std::to_string(sectionNameSize));
+        }
+    }
+    for (const auto& [index, section] : plan.directories) {
+        const std::string name = "directory " + std::to_string(index);
+        if (index >= directoryCount) {
+            faults.push_back(name + " is past the last one, " +
+                             std::to_string(directoryCount - 1));
+        }
+        if (section >= plan.sections.size()) {
+            faults.push_back(name + " covers section index " + std::to_string(section) +
+                             ", but the plan has " + count + " sections");
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument naming all faults of the plan at once. It is not a PeError, so
+// errorOf does not mistake a broken plan for an image the library rejects.
+void requireFits(const ImagePlan& plan, std::size_t table) {
+    std::string message;
+    for (const std::string& fault : planFaults(plan, table)) {
+        message += (message.empty() ? "makeImage: " : "; ") + fault;
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
+    }
 }
 
 } // namespace
@@ -51,23 +136,18 @@
 }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    // Writes through put16's unchecked indexing, so b must already be long enough; the tests use
-    // it to overwrite existing fields.
+    // Overwrites an existing field and never grows b: put16 throws std::out_of_range for a byte
+    // past the end.
     put16(b, at, static_cast<std::uint16_t>(v));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 Bytes makeImage(const ImagePlan& plan) {
-    // PE32+ optional headers are 240 bytes and PE32 ones 224, so the section table lands at 0x148
-    // or 0x138.
-    const std::size_t optionalSize = plan.pe32Plus ? 240 : 224;
-    // The signature is written at 0x40, the offset stored at 0x3C, so the file header starts four
-    // bytes later.
-    const std::size_t fileHeader = 0x44;
-    const std::size_t optional = fileHeader + 20;
-    const std::size_t table = optional + optionalSize;
-    // Every header field below must fall inside these sizeOfHeaders bytes, and their end is where
-    // the first section's data starts.
+    const auto [fileHeader, optional, optionalSize, directories, table] =
+        headerLayout(plan.pe32Plus);
+    requireFits(plan, table);
+    // The check above keeps every header field inside these sizeOfHeaders bytes, and their end is
+    // where the first section's data starts.
     Bytes out(plan.sizeOfHeaders, 0);
     put16(out, 0, 0x5A4D);
     put32(out, 0x3C, 0x40);
@@ -81,19 +161,17 @@
     put32(out, optional + 36, fileAlignment);
     put32(out, optional + 60, plan.sizeOfHeaders);
     put16(out, optional + 68, 3);
-    // The count of data directory entries, 16, sits at an offset that depends on the format, as
-    // does the directory array after it.
-    put32(out, optional + (plan.pe32Plus ? 108 : 92), 16);
-    const std::size_t directories = optional + (plan.pe32Plus ? 112 : 96);
+    // The count of data directory entries is the field just before the directory array.
+    put32(out, directories - 4, directoryCount);
     std::vector<std::uint32_t> addresses;
     // The first section goes one section alignment in, at 0x1000.
     std::uint32_t address = sectionAlignment;
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
         const SectionSpec& s = plan.sections[i];
-        const std::size_t h = table + i * 40;
+        const std::size_t h = table + i * sectionHeaderSize;
         const auto size = static_cast<std::uint32_t>(s.data.size());
-        // Name bytes are copied neither padded nor truncated, so a name must fit the 8 bytes
-        // before the size field.
+        // requireFits has made sure that the name fits its field. A shorter name is padded by the
+        // zeros already in the buffer.
         std::copy(s.name.begin(), s.name.end(), out.begin() + static_cast<std::ptrdiff_t>(h));
         put32(out, h + 8, size);
         put32(out, h + 12, address);
@@ -112,11 +190,11 @@
     // Size of image is the aligned address after the last section.
     put32(out, optional + 56, address);
     for (const auto& [index, section] : plan.directories) {
-        // Each directory gets its section's address and unpadded data size; the section index must
-        // exist.
-        put32(out, directories + index * 8, addresses[section]);
-        put32(out, directories + index * 8 + 4,
-              static_cast<std::uint32_t>(plan.sections[section].data.size()));
+        // Each directory gets its section's address and unpadded data size. requireFits has made
+        // sure that both indices exist.
+        const std::size_t entry = directories + index * directorySize;
+        put32(out, entry, addresses[section]);
+        put32(out, entry + 4, static_cast<std::uint32_t>(plan.sections[section].data.size()));
     }
     return out;
 }
@@ -141,7 +219,8 @@
 
 std::uint32_t recomputedChecksum(const Bytes& image, std::size_t checksumOffset) {
     // Works on a copy so the checksum field can be zeroed and the length padded to whole 32-bit
-    // words.
+    // words. The field is zeroed before the padding, so an offset that leaves fewer than four bytes
+    // in the image throws std::out_of_range.
     Bytes copy = image;
     put32(copy, checksumOffset, 0);
     copy.resize((copy.size() + 3) / 4 * 4, 0);
